Looking up a definition or declaration by the shape of the lines costs much more than the plain search for the name that the file's opening comment promises. The full price of preparing the patterns is paid even when the name stands nowhere in the text. Indented lines, where most uses of a C name are, go through patterns that can only fit file-level code. Please make these lookups cheaper, especially for absent names and for names used mostly inside function bodies. Finding whole-word places should not allocate per line either. The places returned and their order must stay the same.

The opening comment says that a search of a large file costs about a plain search for the name. The present lines do not keep that promise. `TextDefinitions` and `AssemblyDefinitions` both call `Compiled` before `Matching` has looked at a single line, so every shape becomes a `std::regex` with the `optimize` flag on every lookup. Building a `std::regex` is expensive, and `optimize` explicitly trades slower construction for faster matching. For a name that occurs on no line, this is all wasted work.

The second cost is in the loop of `Matching`. Once the name stands on a line as a whole word, each shape is tried until one fits, and a line that is only a use fits none of them, so it pays for the whole set. In C, most uses of a name are in function bodies and are therefore indented. The header says that only file-level code starting in column 1 counts, apart from enum constants, so most shapes cannot fit an indented line at all.

There are two smaller costs. `WordOffsets` collects every offset into a vector, although `Matching` only asks whether that vector is empty, so each line holding the name as a whole word costs an allocation. Also, `std::regex_search` is called without flags, so after a failure at the start of the line an implementation may go on to try later start positions. The `equ` pattern is anchored with `^`, so those retries cannot succeed on a single line.

I will keep the shapes as strings and let `Matching` compile each one the first time a line is actually tried against it, in a vector of `std::optional<std::regex>` parallel to the shapes. A cache of compiled patterns across calls is the obvious alternative. However, the name is part of each pattern, so such a cache would have to be keyed by name and bounded, and it would still pay for absent names the first time. Compiling on demand needs no state that outlives the call.

For indented lines I want to skip a shape before it is compiled, not just before it is matched. A flag beside each shape would do that, but it would touch both tables and could disagree with the pattern next to it. The pattern already says it: a shape that allows indentation opens with `^(\s`, as the `equ` pattern does. `MayBeIndented` tests for that prefix. This relies on every shape being written that way, so I have to check the definition and declaration tables against the rule, and the comment on the helper states it for whoever adds the next shape.

I count only a leading space or tab as indentation. A line beginning with some other whitespace byte simply goes through all the shapes as before, which is slower but safe. Reading `line[0]` is fine, because the line is known to contain a non-empty name at that point. `match_continuous` restricts the search to the start of the line, where the anchored patterns have to match anyway. The result would differ only if an element of `lines` itself contained a line break, and the vector holds one line per element.

`WordOffsets` becomes `NextWord`, which returns the first whole-word offset from a given position, or `npos`. `Matching` needs a single call to it, and `WordPlaces` steps through a line by asking again from `offset + 1`. That is the same step the old loop took after each hit, so the places and their order do not change. This matters for `SymbolRename.cpp`, which walks the result of `WordPlaces` for the old name. The boundary test on the neighbouring bytes stays exactly as it is.

Take the line `equ trap_Print -1` as the third line of an assembler text. The first group matches `equ ` with length 4, so the place runs from column 5 to column 15 on line 3, both before and after. If I look up `trap_Error` in the same text, the present lines compile the `equ` pattern and then return an empty vector. With the new lines no line passes the `NextWord` test, so the same empty vector comes back and no `std::regex` is built.

For `WordPlaces`, take the line `G_Printf( G_Printf2, G_Printf );` and the name `G_Printf`. The present code gathers offsets 0 and 21 in a vector and rejects offset 10, because the byte after it is the digit 2. The new loop gets 0 from the first call, then 21 from the call starting at 1, and then `npos`. Both give columns 1 to 9 and 22 to 30, but the new loop has no intermediate vector.

The existing tests already compare definitions, declarations and `equ` places exactly, and they should pass as they stand. It is worth pinning an indented macro and an indented enum constant, since a mistake in the prefix rule would make those disappear silently. A text that first uses a name in an indented line and then defines it in column 1 would check that a shape skipped earlier is still compiled and tried later. I would not assert timings, because they depend on the standard library.

@@ -1,7 +1,9 @@
-// Each pattern is tried only on the lines where the name stands as a whole word, so a search of
-// a large file costs about a plain search for the name.
+// Each pattern is tried only on the lines where the name stands as a whole word, and compiled at
+// the first of them that its shape may fit, so a search of a large file costs about a plain search
+// for the name.
 #include "TextDefinitions.h"
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -17,15 +19,14 @@
   return true;
 }
 
-// The byte offsets where the name stands as a whole word in the line.
-std::vector<std::size_t> WordOffsets(std::string_view line, const std::string& name) {
-  std::vector<std::size_t> offsets;
-  for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+// The first byte offset, `from` or later, where the name stands as a whole word in the line, or npos.
+std::size_t NextWord(std::string_view line, const std::string& name, std::size_t from) {
+  for (std::size_t at = line.find(name, from); at != std::string_view::npos; at = line.find(name, at + 1)) {
     const std::size_t end = at + name.size();
     if ((at == 0 || !IsNameByte(line[at - 1])) && (end == line.size() || !IsNameByte(line[end])))
-      offsets.push_back(at);
+      return at;
   }
-  return offsets;
+  return std::string_view::npos;
 }
 
 // The line's shapes that define the name (@), the first group ending where the name starts.
@@ -52,14 +53,16 @@
   };
 }
 
-std::vector<std::regex> Compiled(const std::vector<std::string>& shapes, const std::string& name) {
-  std::vector<std::regex> compiled;
-  for (std::string shape : shapes) {
-    for (std::size_t at = shape.find('@'); at != std::string::npos; at = shape.find('@', at + name.size()))
-      shape.replace(at, 1, name);
-    compiled.emplace_back(shape, std::regex::ECMAScript | std::regex::optimize);
-  }
-  return compiled;
+std::regex Compiled(std::string shape, const std::string& name) {
+  for (std::size_t at = shape.find('@'); at != std::string::npos; at = shape.find('@', at + name.size()))
+    shape.replace(at, 1, name);
+  return std::regex(shape, std::regex::ECMAScript | std::regex::optimize);
+}
+
+// Whether the shape may fit a line that starts with a space or a tab. Every shape is anchored at
+// the line's start, and those that allow an indent open their first group with \s.
+bool MayBeIndented(const std::string& shape) {
+  return shape.starts_with(R"(^(\s)");
 }
 
 TextRange OnLine(int line, std::size_t offset, std::size_t length) {
@@ -69,17 +72,23 @@
 
 // The lines where one of the shapes holds the name: its place there.
 std::vector<TextRange> Matching(const std::vector<std::string>& lines, const std::string& name,
-                                const std::vector<std::regex>& shapes) {
+                                const std::vector<std::string>& shapes) {
   std::vector<TextRange> places;
+  std::vector<std::optional<std::regex>> compiled(shapes.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (WordOffsets(lines[i], name).empty()) continue;
+    const std::string& line = lines[i];
+    if (NextWord(line, name, 0) == std::string_view::npos) continue;
+    const bool indented = line[0] == ' ' || line[0] == '\t';
     std::smatch match;
-    for (const std::regex& shape : shapes)
-      if (std::regex_search(lines[i], match, shape)) {
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+      if (indented && !MayBeIndented(shapes[s])) continue;
+      if (!compiled[s]) compiled[s] = Compiled(shapes[s], name);
+      if (std::regex_search(line, match, *compiled[s], std::regex_constants::match_continuous)) {
         places.push_back(
             OnLine(static_cast<int>(i) + 1, static_cast<std::size_t>(match.length(1)), name.size()));
         break;
       }
+    }
   }
   return places;
 }
@@ -94,19 +103,20 @@
     const std::vector<std::string> more = DeclarationShapes();
     shapes.insert(shapes.begin(), more.begin(), more.end());
   }
-  return Matching(lines, name, Compiled(shapes, name));
+  return Matching(lines, name, shapes);
 }
 
 std::vector<TextRange> AssemblyDefinitions(const std::vector<std::string>& lines, const std::string& name) {
   if (!IsName(name)) return {};
-  return Matching(lines, name, Compiled({R"(^(\s*equ\s+)@\s)"}, name));
+  return Matching(lines, name, {R"(^(\s*equ\s+)@\s)"});
 }
 
 std::vector<TextRange> WordPlaces(const std::vector<std::string>& lines, const std::string& name) {
   std::vector<TextRange> places;
   if (!IsName(name)) return places;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    for (std::size_t offset : WordOffsets(lines[i], name))
+    for (std::size_t offset = NextWord(lines[i], name, 0); offset != std::string_view::npos;
+         offset = NextWord(lines[i], name, offset + 1))
       places.push_back(OnLine(static_cast<int>(i) + 1, offset, name.size()));
   return places;
 }
